The model graph fuzz target decodes the blocks in ascending order only, and asks again only while the model is still cached. A decode that leaves state behind and so changes a later block's model therefore goes unnoticed, as long as every index stays in range. The target should also prove that a block gives the same model, or fails the same way, when the models have been released and the blocks are asked for in the opposite order. Geometry, materials, textures, flags and the triangle count should all agree, including for payloads that contain NaN values.

The loop asks for every handle from 0 up to and including `headers.size()`, so each block is decoded after all lower-numbered ones. For each model it gets, it asks a second time and checks that the same pointer comes back. That second request shows that the cache works, but it says nothing about the decode, because a cached model is returned without decoding the block again.

The remaining checks look at one model at a time. Its sizes are compared with `bytes`, and the sum of its faces goes into `triangles`, which must match `gTotalTris.value` at the end. A model can pass all of that and still be wrong. If decoding block 0 left something behind that gave block 1 another material, block 1 would still be in range and the triangle total would still add up.

This matters here because the input is an arbitrary graph in which model blocks may point at each other, at themselves or at the wrong kind of block. Such inputs stop decodes in unusual places, which is where leftover state is most likely. In the program, the models a user looks at are requested in whatever order the level needs them, so a dependence on order would show up as a model that differs between levels for no apparent reason.

The natural oracle is the decoder itself. Decoding is documented to read the block file and the level's texture index, and the target changes neither between the first request and the sky lookups. The same block asked for with the same Diffuse must therefore give the same model. I don't need a second implementation or any knowledge of the payload format; I only need to decode everything twice and compare.

For the second round I use descending order. Repeating the ascending order would catch leftovers from the whole first round, but it would give each block the same immediate predecessors. Reversal puts every pair of blocks the other way round at the cost of one extra round. A shuffle driven by input bytes would cover more orders, but it would change what existing inputs mean, and I don't think that is worth it.

Take an input with two blocks that both decode. Today the requests are 0, 0x80000001 and 2, and the target then moves on to the sky. With the second round the models are released and the requests are 2, 0x80000001 and 0. Handle 2 lies past the directory and gives null both times. Block 1 is now decoded before block 0, and its result is compared with the copy taken when it came after block 0.

The first round has to keep copies, since `ReleaseModels` destroys the models. `Model` is plain data with vectors and strings, so copying it is enough. I store the copies in a vector of `std::optional<Model>` with one slot per requested handle. An empty slot records a failed decode, which lets the second round demand that a block that failed before fails again, and that one that succeeded still succeeds.

I choose `ReleaseModels` over `ResetModelCache` between the rounds because it is what a level unload uses, so that path gets fuzzed as well. `ModelList()` must be empty afterwards. I also set the block file again before the second round, so that the comparison does not rest on whether releasing the models keeps it. Resetting the counters at the same point lets the second round be held to the same `triangles` value, which would also fail if models with faces were served from a stale cache.

The texture caches must stay as they are between the rounds. A texture gets its alpha flag from whichever material asks for it first, and later hits return it unchanged. If I emptied those caches, a different order could legitimately create a texture with a different alpha flag, and anything derived from it could differ too. With the caches kept, the second round must find the very same `Texture` objects, so comparing the pointers is both valid and stricter.

Floating-point fields need care. A fuzzed payload can easily hold the bit pattern 0x7FC00000, which is a NaN, and `==` on two such values is false even when they are identical. A plain comparison would therefore report a perfectly repeatable decode as a failure. Comparing with `std::memcmp` treats equal bits as equal, so this vertex passes, while 0.0 against -0.0, which `==` accepts, is reported as a difference.

Comparing bytes is safe for the types I use it on. `ModelVertex` is eight floats in 32 bytes and `ModelFace` is four 32-bit integers in 16 bytes, so neither has padding. `ModelMaterial` and `Model` do contain padding, strings and pointers, so those are compared member by member. A separate `CHECK` for each small group of members also means that the reported line says which part differs. I leave out `listCompiled` and `displayList`, because they belong to the renderer and not to the decode.

I also compare `ModelList()` with the models in the order they were obtained, in both rounds. The list is documented to hold every decoded model in decode order, so in the second round it confirms that the blocks really were decoded backwards. This needs the loop variable to be a `Model*` instead of a `const Model*`, because that is the element type of the list. The expression that sets the top bit for odd blocks would now be needed three times, so it moves into one small helper.

The standard headers need attention too. `std::memcmp` and `std::optional` need `<cstring>` and `<optional>`, and I name `<algorithm>` and `<span>` directly at the same time, since the target uses `std::min` and `std::span`. The opening comment should describe the second round, because it is the place where the target states what it promises.

The cost is roughly one more decode per block plus the copies. Each model's vertex and face counts are already checked against `bytes`, so the copies stay in proportion to the input, though executions per second will probably drop somewhat. What the target then pins down is that success or failure, the decoded contents, the shared textures and the triangle total are all independent of order. I still have to run it over the existing corpus to confirm that nothing there disagrees.

@@ -3,12 +3,18 @@
 // any block, at themselves, at blocks of the wrong kind, or past the directory. Every block
 // is asked for as a model (and as the sky); each decode either fails or gives a model whose
 // every index is in range and whose size the blocks could hold. A texture index beside the
-// blocks knows the texture names, so the texture lookup chain runs too.
+// blocks knows the texture names, so the texture lookup chain runs too. The models are then
+// released and every block is asked for as a model again, last block first: a block must
+// decode to the same model, or fail again, whatever was decoded before it.
 //
 // Input: byte 0 the block count; per block a type byte, a name byte and a 16-bit length;
 // then the payloads one after the other (the last ones cut short when the input ends).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fixtures/grf_builder.h"
@@ -59,6 +65,54 @@
     CHECK(GetPidFile().LoadFromBytes(bytes, "fuzz"));
 }
 
+// The handle a block is asked for with: odd blocks get the top bit set, as region entries
+// may give them.
+uint32_t RequestHandle(uint32_t block) {
+    return block | (block & 1 ? 0x80000000u : 0);
+}
+
+// Bit for bit the same: a payload may hold NaNs, and a NaN does not equal itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the vertices or the faces of a model (neither record has padding).
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The textures are compared by address: the texture caches outlive the models.
+void CheckSameMaterial(const ModelMaterial& a, const ModelMaterial& b) {
+    CHECK(a.textured == b.textured && a.texture == b.texture);
+    CHECK(a.bumped == b.bumped && a.bumpTexture == b.bumpTexture);
+    CHECK(a.occlusion == b.occlusion && a.clamp == b.clamp);
+    CHECK(SameBits(a.colour, b.colour));
+    CHECK(a.pidIndex == b.pidIndex);
+    CHECK(a.textureName == b.textureName);
+    CHECK(a.bumpName == b.bumpName);
+    CHECK(a.opacityName == b.opacityName);
+}
+
+// Everything but listCompiled and displayList, which belong to the renderer.
+void CheckSameModel(const Model& a, const Model& b) {
+    CHECK(SameRecords(a.vertices, b.vertices));
+    CHECK(SameRecords(a.faces, b.faces));
+    CHECK(a.materials.size() == b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        CheckSameMaterial(a.materials[i], b.materials[i]);
+    CHECK(a.materialParameters == b.materialParameters);
+    CHECK(SameBits(a.referencePoint, b.referencePoint));
+    CHECK(a.decal == b.decal && a.blend == b.blend);
+    CHECK(a.hasAlphaTexture == b.hasAlphaTexture && a.hasBump == b.hasBump);
+    CHECK(a.animatedTexture == b.animatedTexture);
+    CHECK(SameBits(a.scrollSpeedU, b.scrollSpeedU) && SameBits(a.scrollSpeedV, b.scrollSpeedV));
+    CHECK(a.name == b.name);
+    CHECK(a.handle == b.handle && a.geometryKind == b.geometryKind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +152,14 @@
     ResetStatCounters();
     SetModelBlockFile(&grf);
     int32_t triangles = 0;
-    // Odd blocks are asked for with the top bit set, as region entries may give them.
+    std::vector<Model*> decoded;  // in the order asked for
+    // A copy of each block's model; none where the decode failed.
+    std::vector<std::optional<Model>> firstRound(headers.size() + 1);
     for (uint32_t handle = 0; handle <= headers.size(); ++handle) {
-        const Model* model = GetModel(handle | (handle & 1 ? 0x80000000u : 0), kDiffuseOne);
+        Model* model = GetModel(RequestHandle(handle), kDiffuseOne);
         if (!model)
             continue;
-        CHECK(GetModel(handle | (handle & 1 ? 0x80000000u : 0), kDiffuseOne) == model);
+        CHECK(GetModel(RequestHandle(handle), kDiffuseOne) == model);
         CHECK(!model->materials.empty());
         CHECK(model->geometryKind == 1 || model->geometryKind == 2);
         CHECK(model->name.size() <= 64);
@@ -122,8 +178,30 @@
         // Nothing decoded can be larger than the blocks it came from.
         CHECK(model->vertices.size() <= bytes && model->faces.size() <= bytes);
         triangles += static_cast<int32_t>(model->faces.size());
+        decoded.push_back(model);
+        firstRound[handle] = *model;
     }
     CHECK(gTotalTris.value == triangles);
+    CHECK(ModelList() == decoded);
+
+    // The second round, last block first. The texture caches stay as they are: a texture
+    // keeps the alpha flag of the first material that asked for it.
+    ReleaseModels();
+    CHECK(ModelList().empty());
+    ResetStatCounters();
+    SetModelBlockFile(&grf);
+    decoded.clear();
+    for (size_t i = firstRound.size(); i-- > 0;) {
+        Model* model = GetModel(RequestHandle(static_cast<uint32_t>(i)), kDiffuseOne);
+        CHECK((model != nullptr) == firstRound[i].has_value());
+        if (!model)
+            continue;
+        CheckSameModel(*firstRound[i], *model);
+        decoded.push_back(model);
+    }
+    CHECK(gTotalTris.value == triangles);
+    CHECK(ModelList() == decoded);
+
     // The sky lookup runs the same decode; with no texture index it never uploads (no GL).
     GetPidFile().Clear();
     for (uint32_t handle = 0; handle <= headers.size(); ++handle)
